The `CRect` operators `+` and `-` that return a new rectangle overflow when a side would pass the range of `LONG`. A rectangle near the end of the range can then come back with its sides swapped, so it counts as empty, or it can land at the opposite end.

These operators should stop at the limits instead. A move by a point or size should go as far as it fits and keep the width and height. Growing or shrinking by a rectangle should hold an affected side at the limit. Results that already fit must stay the same, and the in-place operators are out of scope.

The operators that return a new rectangle copy `*this` and pass the copy to `OffsetRect`, `InflateRect` or `DeflateRect`. Those members, which are defined in the header, add to or subtract from each `LONG` side in place, and `LONG` is 32 bits wide in this program. Nothing checks whether the sum still fits. Signed overflow is undefined in C++, and on common targets the value simply wraps to the other end of the range.

A wrapped side does real damage to a rectangle. Take {2147483600, 0, 2147483640, 10} plus the point (10, 0). The left side becomes 2147483610, which fits, but the right side would be 2147483650, which is 3 more than the largest `LONG`. If it wraps, it becomes -2147483646. The left side is then greater than the right one, and `IsEmpty` treats such a rectangle as empty. A small move of a valid rectangle has made it vanish from any later set operation.

The subtracting operators have a second weak spot, because they negate the distance before they use it. The expression `-point.x` overflows by itself when `point.x` is -2147483648, as that value has no positive counterpart in 32 bits. For {0, 0, 10, 10} minus the point (-2147483648, 0), the rectangle should move right, but with wrapping the negated distance is still -2147483648 and the left side ends at the far left. The negation therefore has to happen in a wider type, not only the addition.

For a move, I first consider clamping each side on its own. That avoids the overflow, but it squashes the rectangle: in the first example the right side would stop at 2147483647 while the left one moved the full 10, so the width would drop from 40 to 37. A move should not change the size, so I limit the distance instead. Both sides of an axis then travel by the same amount, and the rectangle comes to rest against the limit. The first example gives {2147483607, 0, 2147483647, 10}, which is a move of 7 with the width still 40.

To find the permitted distance I need the lower and the higher of the two sides, not simply left and right. `CRect` can hold inverted sides until `NormalizeRect` is called, and a move must not quietly normalise them. The helper therefore compares the two values only to work out the room at each end, and then adds the distance to each side where it stands. The room towards the lower limit is zero or negative and the room towards the upper limit is zero or positive, so at most one of the two limits can apply to a given distance.

Growing and shrinking are different, because each member of `lpRect` is a separate distance for its own side. There is no common distance to limit and no size to preserve, so clamping each side separately is right here. Today {-2147483640, 0, 0, 10} plus {20, 0, 0, 0} needs a left side of -2147483660, which would wrap to 2147483636 and invert the rectangle. With the clamp the left side stays at -2147483648 and the other three sides are unaffected. One helper with a sign of 1 or -1 serves both directions, so the two operators cannot drift apart.

All of the intermediate arithmetic fits in `LONGLONG`. A side plus or minus a distance is at most 2 to the power 32 in magnitude, and so is the room between a side and a limit. The cast back to `LONG` happens only after the value has been limited, so it never loses bits. Results that fit today are computed with the same sums as before, and {10, 10, 20, 20} plus {1, 2, 3, 4} still gives {9, 8, 23, 24}.

I leave the in-place forms alone. `operator+=` and `operator-=` are inline in the header and call the unchecked members directly, so changing them would affect a wider set of callers. The consequence is that `a + p` and `a += p` can differ once a side would leave the range, and the comment at the top of the file should say so. The operators on `CPoint` and `CSize` that return a `CRect` may go through these ones, which still has to be checked, but for results in range it makes no difference.

Some edge cases follow directly from the rule. A rectangle that spans the whole range on one axis has no room in either direction, so a move leaves that axis as it is. Shrinking a rectangle by more than its width still lets the sides cross, as it does now, because only the limits of `LONG` matter here. A null rectangle moves like any other and is not treated specially.

A test should pin down the first example with its width of 40, the mirrored case at the lower limit, and the same moves with a `SIZE`. It should subtract a point whose x is -2147483648 from {0, 0, 10, 10} and expect {2147483637, 0, 2147483647, 10}. It should also cover an inverted rectangle near a limit, a whole-range rectangle that stays where it is, and growth and shrinkage that stop at a limit on one side only. A few ordinary values next to these would confirm that results in range do not change.

@@ -3,14 +3,58 @@
  * return a new CRect. The set operations work out their result before they write to this object,
  * so an argument may be the object itself, as in operator&= and operator|=. An empty result is
  * stored as the null rectangle and reported as FALSE.
+ *
+ * The + and - operators here stop at the limits of LONG. The in-place forms in the header do not
+ * check for overflow.
  */
 #include "framework/Rect.h"
+
+#include <limits>
 
 namespace {
 
 // Inverted sides count as empty too, so a rectangle dragged backwards needs NormalizeRect before
 // the set operations.
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Held as LONGLONG so that sums and differences with a LONG cannot overflow.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+LONG ClampCoord(LONGLONG value) {
+  if (value < kMinCoord)
+    return static_cast<LONG>(kMinCoord);
+  if (value > kMaxCoord)
+    return static_cast<LONG>(kMaxCoord);
+  return static_cast<LONG>(value);
+}
+
+// Moves both sides of one axis by the same distance, cut short where a side would pass a limit, so
+// the size stays. The sides may be inverted, hence the search for the lower and the higher one.
+void MoveSides(LONG& side1, LONG& side2, LONGLONG distance) {
+  LONGLONG low = side1 < side2 ? side1 : side2;
+  LONGLONG high = side1 < side2 ? side2 : side1;
+  if (distance < kMinCoord - low)
+    distance = kMinCoord - low;
+  else if (distance > kMaxCoord - high)
+    distance = kMaxCoord - high;
+  side1 = static_cast<LONG>(side1 + distance);
+  side2 = static_cast<LONG>(side2 + distance);
+}
+
+CRect Moved(const RECT& r, LONGLONG dx, LONGLONG dy) {
+  CRect rect(r);
+  MoveSides(rect.left, rect.right, dx);
+  MoveSides(rect.top, rect.bottom, dy);
+  return rect;
+}
+
+// Moves each side by its own distance, outwards for a sign of 1 and inwards for -1.
+CRect Resized(const RECT& r, const RECT& distances, LONGLONG sign) {
+  return CRect(ClampCoord(r.left - sign * distances.left), ClampCoord(r.top - sign * distances.top),
+               ClampCoord(r.right + sign * distances.right),
+               ClampCoord(r.bottom + sign * distances.bottom));
+}
 
 }  // namespace
 
@@ -94,41 +138,30 @@
 }
 
 CRect CRect::operator+(POINT point) const {
-  CRect rect(*this);
-  rect.OffsetRect(point);
-  return rect;
+  return Moved(*this, point.x, point.y);
 }
 
 CRect CRect::operator+(SIZE size) const {
-  CRect rect(*this);
-  rect.OffsetRect(size);
-  return rect;
+  return Moved(*this, size.cx, size.cy);
 }
 
 // Each member of lpRect is the distance for its own side, not a coordinate: {10,10,20,20} +
 // {1,2,3,4} gives {9,8,23,24}.
 CRect CRect::operator+(LPCRECT lpRect) const {
-  CRect rect(*this);
-  rect.InflateRect(lpRect);
-  return rect;
+  return Resized(*this, *lpRect, 1);
 }
 
 CRect CRect::operator-(POINT point) const {
-  CRect rect(*this);
-  rect.OffsetRect(-point.x, -point.y);
-  return rect;
+  // Widened before the change of sign, because the lowest LONG has no positive counterpart.
+  return Moved(*this, -static_cast<LONGLONG>(point.x), -static_cast<LONGLONG>(point.y));
 }
 
 CRect CRect::operator-(SIZE size) const {
-  CRect rect(*this);
-  rect.OffsetRect(-size.cx, -size.cy);
-  return rect;
+  return Moved(*this, -static_cast<LONGLONG>(size.cx), -static_cast<LONGLONG>(size.cy));
 }
 
 CRect CRect::operator-(LPCRECT lpRect) const {
-  CRect rect(*this);
-  rect.DeflateRect(lpRect);
-  return rect;
+  return Resized(*this, *lpRect, -1);
 }
 
 CRect CRect::operator&(const RECT& rect2) const {
